When several of the sky, ground, halo, shadow and rain programs fail to build, error() gives only the first reason, so broken shaders have to be discovered one at a time. It should give every failure from construction.

A scene program for several lamps may be built only when a frame first needs it, and a failure then goes unnoticed: that surface's meshes are not drawn and no reason is given. The renderer should log the reason once per surface and lamp count, and go on drawing those meshes lit by a single lamp, so a ride stays playable.

There are two moments at which a shader program can fail here, and the present code deals fully with neither. The first is construction, where the loop over sky_, ground_, halo_, shadow_ and rain_ checks valid() on each. The second is a frame in drawBatches(), where scene_.get() returns the program for a surface and a lamp count. ScenePrograms builds the programs for no lamps and for one lamp at once and leaves the others until a frame first needs them, so a program for two or more lamps can fail long after the constructor has finished.

In the constructor the weakness is the test error_.empty(), which drops every message after the first. Suppose the ground program fails with the text A and the rain program with the text B. At present error_ ends up as A, and B appears only after somebody has repaired the ground shader and started the program again. Shader failures often come in groups, for example when a driver rejects a construct that several sources share, so the full set is more useful than the first member.

I keep the order and collect everything. With the same two failures, error_ becomes A, a newline, then B. An error from the scene programs still comes before these, because it is already in the string when the loop starts. Some drivers end their info log with a newline, so the helper adds a separator only when the collected text does not end with one already. With a single failure the text is exactly what it is today, and valid() is still simply whether error_ is empty.

The later failure is worse, because nothing looks at it. drawBatches() takes the result of scene_.get() and passes it straight to setSceneUniforms() without asking valid(). A ShaderProgram that failed to build draws nothing, so with three lamps in the list and a broken three-lamp road program, the road disappears while the renderer still counts as valid. The reason sits in that program's error(), where no one reads it.

One answer would be to store the late failure in error_. I decide against that, because valid() would turn false in the middle of a ride and draw() returns at once when it does, so one missing lamp variant would blank the whole picture. Skipping the affected batches would be gentler, but it would only add a message to a road that is still missing. The program for one lamp is a better substitute: a renderer that passed construction has it for each surface, since a failure there reaches error_ through the scene programs' own error.

So when the chosen program is invalid and the lamp count is above one, I log the failure and take scene_.get() for the same surface with one lamp. For three lamps on the road, the log gets a line naming the road surface and the 3 lamps, followed by the program's own error, and the road is drawn with the first lamp in the list. The comment in setLamps() says the collector sorts by distance, so that lamp is the nearest. I do not step down through the counts in between, because each of them might have to be compiled during the same frame and would probably fail for the same reason.

The lamp arrays need some care. setLamps() works out its count from the list, so it still sends three entries to a program whose arrays hold one. OpenGL ignores values past the end of a uniform array, so only the first entry lands and no error is raised. This relies on setVec4Array() being a plain glUniform4fv call, which it probably is, but it still has to be checked. The comment on lampCount() says that both uses must agree, and that is no longer strictly true, so it has to be reworded.

The choice also has to hold for the rest of the call. At present the ready flags record that a surface's uniforms are set, and scene_.get() is asked again for every batch. With a fallback that would repeat the decision, so I keep a pointer to the chosen program per surface instead. A null pointer means that the surface has not been prepared yet; otherwise the program is only put in use again.

A broken variant would be met in each frame that has that many lamps, so the message must not repeat. reportedUnknown_ is already a set of strings for things reported once, and the header stays as it is, so I use it with a key made of the surface and the lamp count. Such a key contains spaces and a description, so it will not clash with a mesh kind. The road failing at 3 lamps and later at 4 gives two lines, which is right, because they are different programs.

A test can pin down the constructor part by making two programs fail and checking that error() contains both reasons in order. For the late part, it should draw twice with several lamps and a failing variant, then expect one log line, valid() still true and the surface visible. Frames with no lamps or one lamp never enter the fallback, and neither do frames whose program builds, so their pictures should stay the same.

@@ -4,7 +4,9 @@
  * and uploads meshes, quad corners and rain drops, so a current OpenGL context must exist before
  * it runs and until the destructor is done. Each step sets the depth and blend state it relies on,
  * while shadow and halo instances are uploaded afresh at each draw. Counts in stats_ add up over
- * the cameras of a frame and start again with the first.
+ * the cameras of a frame and start again with the first. Programs that fail to build in the
+ * constructor are all named in error(), and nothing is drawn then. A scene program for several
+ * lamps that fails later is logged once, and its surface is drawn with one lamp instead.
  */
 #include "render/SceneRenderer.h"
 
@@ -36,8 +38,29 @@
 
 constexpr float bikeRimLight = 0.6f;
 
-// This count chooses the program and also the length of the lamp arrays sent to it; both must come
-// from here to agree.
+// The programs for no lamps and for one are built with ScenePrograms, so a valid renderer always
+// has this one to turn to when a program for more lamps fails.
+constexpr int fallbackLamps = 1;
+
+// What a surface is called in messages.
+const char* surfaceName(MeshSurface surface) {
+    switch (surface) {
+        case MeshSurface::Plain: return "plain";
+        case MeshSurface::Road: return "road";
+        case MeshSurface::Building: return "building";
+    }
+    return "unknown";
+}
+
+// Adds a failure to those already collected, starting on a line of its own. A driver's text may
+// end its last line itself.
+void addError(std::string& errors, const std::string& error) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += error;
+}
+
+// This count chooses the program and also the length of the lamp arrays sent to it. The program
+// may have room for fewer lamps, when drawBatches() falls back, but never for more.
 int lampCount(const SceneDrawList& list) {
     return std::min(static_cast<int>(list.lights.size()), ScenePrograms::maxLamps);
 }
@@ -91,9 +114,10 @@
     halo_ = std::make_unique<ShaderProgram>("halo", Shaders::haloVertex, Shaders::haloFragment);
     shadow_ = std::make_unique<ShaderProgram>("shadow", Shaders::shadowVertex, Shaders::shadowFragment);
     rain_ = std::make_unique<ShaderProgram>("rain", Shaders::rainVertex, Shaders::rainFragment);
-    // The first failure is the one kept, and an error from the scene programs comes before these.
+    // Every failure is kept, so that all broken shaders show up in one run; an error from the scene
+    // programs comes before these.
     for (const ShaderProgram* p : {sky_.get(), ground_.get(), halo_.get(), shadow_.get(), rain_.get()}) {
-        if (!p->valid() && error_.empty()) error_ = p->error();
+        if (!p->valid()) addError(error_, p->error());
     }
     // Sky and ground read no vertex attributes, but a core profile still wants a vertex array
     // bound for a draw; this empty one serves both.
@@ -301,7 +325,8 @@
         directions.insert(directions.end(), {l.direction.x, l.direction.y, l.direction.z, l.cosCutoff});
     }
     // Only the first count entries are sent, should the list hold more; as the collector sorts by
-    // distance, those are the nearest.
+    // distance, those are the nearest. The arrays of a fallback program are shorter than count, and
+    // OpenGL ignores the values past their end.
     program.setVec4Array("uLampPosition", positions.data(), count);
     program.setVec4Array("uLampColour", colours.data(), count);
     program.setVec4Array("uLampDirection", directions.data(), count);
@@ -362,16 +387,28 @@
     // A program keeps its uniforms between uses, so the shared ones are set once per surface and
     // call. The lamp count is the same for the whole list, so the surface alone tells which
     // program is meant.
-    std::array<bool, 3> ready{};
+    std::array<ShaderProgram*, 3> programs{};
     for (const Batch& batch : batches) {
-        const auto surface = static_cast<std::size_t>(batch.info.surface);
-        ShaderProgram& program = scene_.get(batch.info.surface, lampCount(list));
-        if (ready[surface]) {
-            program.use();
+        ShaderProgram*& chosen = programs[static_cast<std::size_t>(batch.info.surface)];
+        if (chosen != nullptr) {
+            chosen->use();
         } else {
-            setSceneUniforms(program, list, look);
-            ready[surface] = true;
+            const int lamps = lampCount(list);
+            chosen = &scene_.get(batch.info.surface, lamps);
+            // Programs for several lamps are built when first needed, after the constructor's
+            // checks. One that fails would draw nothing, so fewer lamps are the lesser loss.
+            if (!chosen->valid() && lamps > fallbackLamps) {
+                const std::string what = std::string(surfaceName(batch.info.surface)) + " surface program for " +
+                                         std::to_string(lamps) + " lamps";
+                // The set of unknown kinds also remembers these, so each is logged only once.
+                if (reportedUnknown_.insert(what).second) {
+                    log_.line("render: " + what + " failed, drawn with one lamp: " + chosen->error());
+                }
+                chosen = &scene_.get(batch.info.surface, fallbackLamps);
+            }
+            setSceneUniforms(*chosen, list, look);
         }
+        ShaderProgram& program = *chosen;
         const auto material = materialOf(*batch.kind, batch.info);
         program.set("uMaterial", material[0], material[1], material[2], material[3]);
         // rfind from position 0 tests for a prefix, so each kind whose name begins with bike gets
